The feature and map item tests check most rules at one convenient value, so an off-by-one at the edge of a rule would pass unnoticed.

Cover the limits:
- code pairs that mix letters of the known classes
- footprints at the left and bottom map edges and of even width
- the cells on each side of a rebuilt sector area
- items in the editor's tool states
- the first and last power-up kinds
- fog with only one of its two conditions
- thinning by two or three neighbours and by type index
- the check of an item record's tile and count

No existing check may be lost.

The tests here are table-driven, and each table states a rule through a few chosen values. The rules are mostly ranges or combinations of conditions, while the values mostly sit in the middle of them. A wrong comparison at the end of a range, or one condition dropped from a pair, would therefore leave these tests green. I want the tables to hold the values on both sides of each limit, and new tests where no suitable table exists.

The power-up kinds show the problem best. The count table tries the editor with kind 0, which shows a count, and with kind 15, which does not. `Item::instantPowerUp` is documented and written as kinds 14 to 17. If the drawing treated only 15 to 17 as power-ups, both cases would still pass. With kinds 13, 14, 17 and 18 in the table, that mistake gives two sprites for kind 14 where the assertion expects one.

In the same loop I also compare `itemKind()` and `instantPowerUp()` of the figure's item with the case. The sprite count alone says that the drawing is wrong, but not whether the item or the figure misjudges the kind. The two extra checks separate those causes, and they use only the public queries of `Item`.

The footprint table has a case in the open and one at the right edge, but none where columns are cut off on the left. For a 3x2 footprint at (0, 5), the columns run from -1 to 1. The free bit 0x4 counts from the footprint's own left edge, so it frees column 1, and the marked cells must be (0, 5), (0, 6) and (1, 6). Code that clipped first and counted the bit from column 0 would mark (1, 5) as well. The right-edge case cannot reveal this, because clipping there does not move the left edge.

I add two more footprints for similar reasons. At (5, 15) the second row falls off the map, which leaves (4, 15) and (5, 15). A width of 4 at (5, 5) starts at column 4, because (4 - 1) / 2 is 1 in integer division, so it covers 4 to 7 with column 6 free. With a width of 3, rounding the offset up or down gives the same result, so only an even width pins the rounding.

For the feature class, the present table has listed pairs and a few unlisted ones. The likely mistake is a condition that tests the two letters independently, so I add pairs that join the first letter of one class with the second letter of another, such as RW, SB and PH. I also add BP and HS, which are known pairs turned round. The header gives 0 for anything outside its list, so all of these must be 0.

The sector test looks at two diagonal cells of a 2x2 footprint and at one cell to its right. An update that missed one of the other two covered cells or made the area too large could still satisfy that. I check the other two covered cells and at least one cell beyond each of the four sides. They are on the same open ground as the cell already checked, so they should keep their regions for the same reason.

For items, the table has a pile in tool state 12 but no single map item in the editor. The header says that a single map item always occupies its cell, so it must do so in tool state 0 and also in 12. A pile in tool state 11 must still occupy its cell, and a pile in play must stay free even if the tool state is 12. The comment that speaks of all four cases becomes false with more rows, so I reword it to cover every case.

The drawing table has one `fogged` flag that sets both the fog switch and the hidden tile. The comment in the loop says that the shade needs both conditions, yet no case sets just one of them. I split the flag in two and add a third for the tile below the feature. A visible rock with the fog on, a visible rock beside an unseen tile and an unseen rock with the fog off must all be drawn with shade -1. A blocker whose code starts with FI stays undrawn in play under fog too.

Thinning needs tests of its own. The existing comment says that one neighbour never thins a tree and four always do, while the header adds that two thin it in half the cases and three in three of four. I measure those odds over 1000 rounds from one fixed dice state, clearing every `thinned` flag before each round. The expected counts are 500 and 750. The limits of 400 to 600 and 650 to 850 are more than six standard deviations from them and do not overlap.

Asserting the exact result for a chosen dice state would be shorter, but it would tie the test to the order in which the code draws its dice, and any harmless reordering would break it. Reseeding for every round is also possible, but successive seeds may give related first draws. One continuous sequence is the better sample, and the fixed start keeps the test repeatable.

The type indices that count as tree-like are 0 to 22 and 29 to 38. I fill 39 rows and give the indices at the inner limits, 22, 23, 28 and 29, codes of their own, together with 0 and 38. Each index is used once for all four neighbours of an ordinary tree, and once for the feature in the middle of four ordinary trees. This needs no dice state, since a neighbour count of four always thins and a count of zero never does. I stop at 38, because a row at 39 would assume a larger type table than the rule itself implies.

`checkMapItemRecord` decides whether a record from a file or a peer may be used, and its contract is a tile inside the map and a count of at most four. I test it on a map of 16 by 8 tiles. On a square map, code that swapped width and height would pass. Tile (15, 7) is good, while (16, 3) and (3, 8) are not. A count of 4 is good and 5 is not, and a count of 0 is an emptied pile that still meets the contract.

I leave the 80-byte form of the item record out, because this work concerns the limits of rules and not a file layout. I also do not try further heights for the depth offsets: the header states no formula for them, so new expected values would be guesses. All the new expectations come from the headers' contracts or from rules the existing tests already state, and every present case keeps its expected result.

@@ -35,7 +35,10 @@
         const char* code;
         int featureClass;
     } cases[] = {{"FPB1", 6}, {"FPW1", 6}, {"FPM1", 5}, {"FPP1", 5}, {"FRB1", 4},
-                 {"FSH1", 5}, {"FSA1", 5}, {"FRM1", 0}, {"FPX1", 0}, {"FTR1", 0}};
+                 {"FSH1", 5}, {"FSA1", 5}, {"FRM1", 0}, {"FPX1", 0}, {"FTR1", 0},
+                 // The first letter of one class with the second of another, then two pairs turned round.
+                 {"FRW1", 0}, {"FRP1", 0}, {"FSB1", 0}, {"FSM1", 0}, {"FPH1", 0}, {"FPA1", 0},
+                 {"FBP1", 0}, {"FHS1", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         featureRow(c.code);
@@ -63,6 +66,12 @@
     const Case cases[] = {
         {"3x2 in the open", 3, 2, 5, 5, false, {{4, 5}, {5, 5}, {4, 6}, {5, 6}, {6, 6}}},  // (6, 5) is free by its bit
         {"3x2 at the right edge", 3, 2, 15, 14, false, {{14, 14}, {15, 14}, {14, 15}, {15, 15}}},
+        // At x = 0 the columns would be -1 to 1. The mask still counts from column -1, so its bit
+        // frees (1, 5).
+        {"3x2 at the left edge", 3, 2, 0, 5, false, {{0, 5}, {0, 6}, {1, 6}}},
+        {"3x2 at the bottom edge", 3, 2, 5, 15, false, {{4, 15}, {5, 15}}},
+        // An even width has its extra column on the right: 5 - (4 - 1) / 2 = 4, up to 7.
+        {"4x1 in the open", 4, 1, 5, 5, false, {{4, 5}, {5, 5}, {7, 5}}},
         {"no cells", 3, 2, 5, 5, true, {}},
     };
     for (const Case& c : cases) {
@@ -111,8 +120,15 @@
     ASSERT_NE(featureAt("FRB1", 9, 9), nullptr);  // cells (9, 9) to (10, 10)
     EXPECT_EQ(grid().cellRegion(9, 9, 1), nullptr);
     EXPECT_EQ(grid().cellRegion(10, 10, 1), nullptr);
-    // The column just right of the footprint keeps its region, so the update does not spill over.
+    EXPECT_EQ(grid().cellRegion(10, 9, 1), nullptr);
+    EXPECT_EQ(grid().cellRegion(9, 10, 1), nullptr);
+    // The cells just outside each side of the footprint keep their regions, so the update does not
+    // spill over.
     EXPECT_NE(grid().cellRegion(11, 9, 1), nullptr);
+    EXPECT_NE(grid().cellRegion(11, 10, 1), nullptr);
+    EXPECT_NE(grid().cellRegion(8, 9, 1), nullptr);
+    EXPECT_NE(grid().cellRegion(9, 8, 1), nullptr);
+    EXPECT_NE(grid().cellRegion(9, 11, 1), nullptr);
     // The context is a local object; the global pointer to it must be gone before the test
     // returns.
     setUnitPathContext(nullptr);
@@ -189,6 +205,10 @@
         {"a single map item in play", 1, true, 0, true},
         {"a pile in the editor", 0, false, 0, true},
         {"a pile in the editor's tool state 12", 0, false, 12, false},
+        {"a pile in the editor's tool state 11", 0, false, 11, true},
+        {"a pile in play with tool state 12", 0, true, 12, false},
+        {"a single map item in the editor", 1, false, 0, true},
+        {"a single map item in the editor's tool state 12", 1, false, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +222,7 @@
         ItemFigure* figure = itemAt(record);
         ASSERT_NE(figure, nullptr);
         const GridCell* cell = grid().cellAt(3, 4, 0);
-        // The ground item pointer is set in all four cases; just the object pointer and
+        // The ground item pointer is set in every case; just the object pointer and
         // passability follow the expected occupation.
         EXPECT_EQ(cell->groundItem, figure->owner);
         EXPECT_EQ(cell->object == figure->owner, c.occupied);
@@ -218,7 +238,16 @@
         bool play;
         int16_t kind;
         bool count;
-    } cases[] = {{"in play", true, 0, false}, {"in the editor", false, 0, true}, {"a power-up in the editor", false, 15, false}};
+    } cases[] = {
+        {"in play", true, 0, false},
+        {"in the editor", false, 0, true},
+        {"a power-up in the editor", false, 15, false},
+        // Power-ups are the kinds 14 to 17: both ends, and the kinds just outside them.
+        {"the kind before the power-ups", false, 13, true},
+        {"the first power-up", false, 14, false},
+        {"the last power-up", false, 17, false},
+        {"the kind after the power-ups", false, 18, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.sprites.clear();
@@ -233,6 +262,9 @@
         figure->draw(nullptr);
         ASSERT_EQ(services.sprites.size(), c.count ? 2u : 1u);
         EXPECT_EQ(services.sprites[0].animation, 60);
+        // Tells an item that misjudges its kind from a figure that draws it wrongly.
+        EXPECT_EQ(figure->item()->itemKind(), c.kind);
+        EXPECT_EQ(figure->item()->instantPowerUp(), c.kind >= 14 && c.kind <= 17);
         EXPECT_EQ(figure->everSeen, 1);
         if (!c.count) continue;
         EXPECT_EQ(services.sprites[1].animation, 61);
@@ -250,23 +282,30 @@
         const char* name;
         const char* code;
         bool play;
-        bool fogged;
+        bool fog;              // the fog is switched on
+        bool unseen;           // the feature's own tile, (4, 4), is not visible
+        bool neighbourUnseen;  // the tile below it, (4, 5), is not visible
         bool drawn;
         int shade;
     } cases[] = {
-        {"a rock in play", "FRK1", true, false, true, -1},
-        {"a rock under fog", "FRK1", true, true, true, kFoggedShade},
-        {"a hidden blocker in play", "FIB1", true, false, false, -1},
-        {"a hidden blocker in the editor", "FIB1", false, false, true, -1},
+        {"a rock in play", "FRK1", true, false, false, false, true, -1},
+        {"a rock under fog", "FRK1", true, true, true, false, true, kFoggedShade},
+        {"a visible rock with the fog on", "FRK1", true, true, false, false, true, -1},
+        {"a visible rock beside an unseen tile", "FRK1", true, true, false, true, true, -1},
+        {"an unseen rock with the fog off", "FRK1", true, false, true, false, true, -1},
+        {"a hidden blocker in play", "FIB1", true, false, false, false, false, -1},
+        {"a hidden blocker in play under fog", "FIB1", true, true, true, false, false, -1},
+        {"a hidden blocker in the editor", "FIB1", false, false, false, false, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services.sprites.clear();
         services.play = c.play;
-        services.fog = c.fogged;
+        services.fog = c.fog;
         services.invisibleTiles.clear();
         // The shade needs both conditions: fog switched on and the feature's own tile not visible.
-        if (c.fogged) services.invisibleTiles[{4, 4}] = true;
+        if (c.unseen) services.invisibleTiles[{4, 4}] = true;
+        if (c.neighbourUnseen) services.invisibleTiles[{4, 5}] = true;
         featureRow(c.code);
         FeatureFigure* figure = featureAt(c.code, 4, 4);
         ASSERT_NE(figure, nullptr);
@@ -341,6 +380,72 @@
     }
 }
 
+// Two or three neighbours leave the thinning to chance: two thin a tree in half the cases, three in
+// three of four.
+TEST_F(FeatureTest, TwoOrThreeNeighboursThinByChance) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> neighbours;
+        int least, most;
+    };
+    // Of 1000 rounds 500 and 750 are expected to thin the tree. The limits lie more than six
+    // standard deviations away from these and do not overlap.
+    const Case cases[] = {
+        {"two neighbours", {{5, 6}, {5, 7}}, 400, 600},
+        {"three neighbours", {{4, 5}, {5, 6}, {6, 6}}, 650, 850},
+    };
+    featureRow("FTR1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.releaseAllFigures();
+        // One fixed start and one long sequence of throws: the same result on every run.
+        core::machineDice().setDiceState(7920u, 104732u);
+        std::vector<FeatureFigure*> stand = {featureAt("FTR1", 5, 5)};
+        for (const auto& [x, y] : c.neighbours) stand.push_back(featureAt("FTR1", x, y));
+        for (const FeatureFigure* tree : stand) ASSERT_NE(tree, nullptr);
+        int thinned = 0;
+        for (int round = 0; round < 1000; ++round) {
+            // A thinned neighbour no longer counts, so every round starts with none.
+            for (FeatureFigure* tree : stand) tree->thinned = 0;
+            markDenseFeatureClusters();
+            thinned += stand[0]->thinned;
+        }
+        EXPECT_GE(thinned, c.least);
+        EXPECT_LE(thinned, c.most);
+    }
+}
+
+// Tree-like are the type indices 0 to 22 and 29 to 38, both for the feature that is thinned and for
+// the neighbours that count.
+TEST_F(FeatureTest, ThinningKeepsToTheTreeLikeTypeIndices) {
+    const struct {
+        int row;
+        const char* code;
+        bool treeLike;
+    } limits[] = {{0, "FTR1", true},   {22, "FTA1", true}, {23, "FTB1", false},
+                  {28, "FTC1", false}, {29, "FTD1", true}, {38, "FTE1", true}};
+    for (int i = 0; i <= 38; ++i) {
+        const char* code = "FXX0";
+        for (const auto& limit : limits)
+            if (limit.row == i) code = limit.code;
+        featureRow(code);
+    }
+    const std::pair<int, int> around[] = {{4, 5}, {5, 6}, {5, 7}, {6, 6}};
+    for (const auto& limit : limits) {
+        // Four neighbours always thin and none never do, so the dice have no say here.
+        for (const bool inTheMiddle : {true, false}) {
+            SCOPED_TRACE(limit.row);
+            map.releaseAllFigures();
+            FeatureFigure* middle = featureAt(inTheMiddle ? limit.code : "FTR1", 5, 5);
+            ASSERT_NE(middle, nullptr);
+            EXPECT_EQ(middle->typeIndex, inTheMiddle ? limit.row : 0);
+            for (const auto& [x, y] : around) ASSERT_NE(featureAt(inTheMiddle ? "FTR1" : limit.code, x, y), nullptr);
+            markDenseFeatureClusters();
+            EXPECT_EQ(middle->thinned, limit.treeLike ? 1 : 0) << (inTheMiddle ? "in the middle" : "as neighbours");
+        }
+    }
+}
+
 // A tree is thinned by how many tree-like, not thinned neighbours stand beside and below it:
 // one never thins it, four always do; rocks (type index 25) do not count.
 TEST_F(FeatureTest, DenseTreesAreThinned) {
@@ -385,4 +490,33 @@
     EXPECT_EQ(services.sprites[0].mode, kThinnedSpriteEffect);
 }
 
+// A record from a file or a peer must name a tile inside the map and hold at most four items.
+TEST_F(FeatureTest, AnItemRecordIsCheckedForItsTileAndCount) {
+    const struct {
+        const char* name;
+        int32_t x, y;
+        int16_t count;
+        bool good;
+    } cases[] = {
+        {"the first tile", 0, 0, 1, true},
+        {"the last tile", 15, 7, 1, true},
+        {"left of the map", -1, 3, 1, false},
+        {"right of the map", 16, 3, 1, false},
+        {"above the map", 3, -1, 1, false},
+        {"below the map", 3, 8, 1, false},
+        {"an emptied pile", 3, 3, 0, true},
+        {"a full pile", 3, 3, 4, true},
+        {"one item too many", 3, 3, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapItemRecord record = datakit::demoMapItem(3, 4, {5, 6});
+        record.tileX = c.x;
+        record.tileY = c.y;
+        record.count = c.count;
+        // Wider than high, so that a mix-up of the two sides shows.
+        EXPECT_EQ(checkMapItemRecord(record, 16, 8), c.good);
+    }
+}
+
 }  // namespace
